The stamp card tests never exercise the stamps that a counter sale books through earn_sale_stamps, although that is one of the ways a customer earns. Where the tests do look at a stored stamp row after an earn, a correction or a reward, they read a single column, so a row with the wrong order or user can pass. Please cover the counter sale: the figure it books, a sale that both spends and earns, and a sale that is refused. Also check those stored rows by customer, order, change, reason and user, with readable failure output.

The stamp card's header declares two functions that write stamps for a sale at the counter: redeem_reward spends them and earn_sale_stamps books them. The reward has a test of its own, but earn_sale_stamps has none here. That leaves a gap in a test file whose job is to show how stamps enter and leave loyalty_ledger, because a counter sale does not go through earn_stamps_for_order to book its figure.

The second weakness is how the stored rows are checked. After an order earns, the test reads created_by alone. After a correction it reads the reason of the latest row, followed by a count filtered on order_id and created_by. After a reward it reads the reason alone. The balance checks beside them only look at the sum of the deltas, so they say nothing about the order or the user in the row.

The reward shows the problem with concrete values. The customer has 9 stamps and spends 9, so the balance is 0 and the latest reason is REDEEMED. Suppose redeem_reward stored a NULL order_id, or the id of some other user. The balance would still be 0 and the reason would still be REDEEMED, so both present checks would pass. Once the row is compared with customer, order, -9, REDEEMED and clerk.user_id, either mistake fails the test.

The earning order has a similar hole. Its two units give a return value of 2, one row and a balance of 2, and created_by is the clerk. A row stored with a wrong reason would satisfy the balance and the created_by check, and only the repeated call might expose it indirectly. Comparing the single row with customer, order, 2, EARNED and clerk.user_id states the expectation directly and still includes the created_by check that it replaces.

I could add one more SELECT per column next to each existing check, since value() and text() already make that easy. That would repeat the same query with a different column in every test, and a failure would report one number without the rest of the row. A small LedgerRow struct and a ledger() member on StampCard read the rows once, in id order, and let a test compare one row or the whole table. The file's tests already compare audit rows as values in this way, so the style is familiar.

The helper belongs in this file and not in CustomersDb. The shared fixture serves the other customer tests too, and nothing suggests that they need ledger rows in this form. StampCard is an empty class at present, so it has room for a protected member without affecting anything else. ledger() uses only conn->prepare, step and the column getters that the connection header already declares.

Two columns can be NULL: a correction has no order, and an earning can have no user. get_int alone would not make that distinction clear, so both fields are std::optional and are read through is_null. I also give LedgerRow a stream operator, because otherwise GoogleTest would print a mismatching row as raw bytes. It prints "none" for a missing id, and it needs the ostream header.

I leave created_at out of LedgerRow on purpose. A correction takes no time argument, so its row probably carries the current time, and a comparison with a fixed value could never hold. Where the caller does pass a time, as the reward and the counter sale do, a separate query on created_at checks it. Both functions name that parameter after the column, so I expect the text to be stored as given.

The first new test covers the measure that a counter sale uses. The header says that the priced cart decides the figure and not the stored lines, because a unit taken as the reward earns nothing. So the order holds 3 units from category 5, the card counts category 5, and the sale books 2. The row must show 2. A version that recounted the stored items would write 3 and fail.

The same test then calls earn_stamps_for_order for that order. It must answer 0, because the order has already earned through the sale, and the ledger must still hold one row. This link between the two earning routes matters: if the sale stored its row under another reason, the later status change would probably not recognise it and would credit the customer again with 3 more stamps.

The second test lets one sale spend and earn on the same order. The customer starts with 10 stamps, spends 9 and earns 2, so the balance must be 3. The rows for the sale must be -9 REDEEMED followed by 2 EARNED, both carrying the order and the clerk. Another customer holds 4 stamps throughout and must still have 4 afterwards, which catches a row booked to the wrong customer.

The third test covers a refused sale. Both functions are documented to run on the sale's open transaction, so I open a db::Transaction as a sale would. With 5 stamps, the sale books 3, which makes 8, and then asks for a reward that costs 9. That is refused as a Validation error. Leaving the scope without commit() must roll the 3 back, so the balance is 5 again and only the seeded row remains.

After that rollback I also ask earn_stamps_for_order to credit the order. It holds 3 units and the card has no category filter, so the answer must be 3. This confirms that an abandoned sale does not leave the order marked as having earned. It also shows that earn_sale_stamps does not commit by itself, since a hidden commit would leave the row in place and make this answer 0.

Nothing in the program itself has to change, and no existing expectation gets weaker. Each single-column check that goes away is contained in the row comparison that takes its place, and the filtered count after the correction stays. I do not test a sale with zero stamps, because the header requires at least 1 and promises no particular error for less. The comment at the top of the file should mention the row contents and the counter sale, since the tests then watch more than the sum and the number of rows.

@@ -1,13 +1,16 @@
 /*
  * Checks the stamp card: its settings, how an order's items become stamps, and how stamps are
  * spent or corrected. A balance is the sum of a customer's deltas in loyalty_ledger, so the tests
- * watch both that sum and the number of rows. The settings decide whether an order earns and which
+ * watch that sum, the number of rows and what a row records: its order, change, reason and user.
+ * Stamps are earned when an order completes or are booked by a counter sale, which brings its own
+ * figure from the priced cart. The settings decide whether a completed order earns and which
  * categories count, and an order that has already earned must earn nothing more. A settings change
  * writes an audit row, whereas an adjustment records its user in the ledger row alone.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,47 @@
 // at all.
 const std::string kBelowZero = "الرصيد مينفعش يبقى بالسالب.";
 
-class StampCard : public CustomersDb {};
+// The time the counter sales below are made at.
+const std::string kSoldAt = "2024-05-01T10:00:00+00:00";
+
+// One row of loyalty_ledger. The time is left out, since a correction takes the current one.
+struct LedgerRow {
+    std::int64_t customer_id = 0;
+    std::optional<std::int64_t> order_id;
+    std::int64_t delta = 0;
+    std::string reason;
+    std::optional<std::int64_t> created_by;
+    bool operator==(const LedgerRow&) const = default;
+};
+
+// Lets a failed comparison show the row in words.
+std::ostream& operator<<(std::ostream& os, const LedgerRow& r) {
+    const auto id = [](const std::optional<std::int64_t>& v) {
+        return v ? std::to_string(*v) : std::string("none");
+    };
+    return os << "{customer " << r.customer_id << ", order " << id(r.order_id) << ", " << r.delta
+              << ' ' << r.reason << ", by " << id(r.created_by) << '}';
+}
+
+class StampCard : public CustomersDb {
+protected:
+    // The whole ledger, oldest row first.
+    std::vector<LedgerRow> ledger() {
+        auto st = conn->prepare(
+            "SELECT customer_id, order_id, delta, reason, created_by FROM loyalty_ledger "
+            "ORDER BY id");
+        const auto id_or_none = [&st](int col) -> std::optional<std::int64_t> {
+            if (st.is_null(col)) return std::nullopt;
+            return st.get_int(col);
+        };
+        std::vector<LedgerRow> rows;
+        while (st.step()) {
+            rows.push_back(LedgerRow{st.get_int(0), id_or_none(1), st.get_int(2), st.get_text(3),
+                                     id_or_none(4)});
+        }
+        return rows;
+    }
+};
 
 TEST_F(StampCard, SettingsReadTheirDefaultsAndTolerateABadCategoryText) {
     auto s = customers::get_loyalty_settings(*conn);
@@ -156,7 +199,7 @@
     EXPECT_EQ(customers::earn_stamps_for_order(*conn, order, clerk.user_id), 2);
     EXPECT_EQ(customers::earn_stamps_for_order(*conn, order, clerk.user_id), 0);
     EXPECT_EQ(count("loyalty_ledger"), 1);
-    EXPECT_EQ(value("SELECT created_by FROM loyalty_ledger"), clerk.user_id);
+    EXPECT_EQ(ledger(), (std::vector<LedgerRow>{{customer, order, 2, "EARNED", clerk.user_id}}));
     EXPECT_EQ(customers::stamp_balance(*conn, customer), 2);
 
     set_card(true, 9, "[]");
@@ -235,7 +278,8 @@
     EXPECT_EQ(error_text([&] { customers::adjust_stamps(*conn, customer, -4, manager); }),
               kBelowZero);
     EXPECT_EQ(customers::adjust_stamps(*conn, customer, -3, manager).stamps, 0);
-    EXPECT_EQ(text("SELECT reason FROM loyalty_ledger ORDER BY id DESC LIMIT 1"), "ADJUSTED");
+    EXPECT_EQ(ledger().back(),
+              (LedgerRow{customer, std::nullopt, -3, "ADJUSTED", manager.user_id}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM loyalty_ledger WHERE order_id IS NULL AND created_by = " +
                     std::to_string(manager.user_id)),
               1);
@@ -296,7 +340,9 @@
     // Spending 9 of 9 stamps leaves 0, so a balance equal to the cost is enough.
     customers::redeem_reward(*conn, customer, order, 9, clerk.user_id, "2024-05-01T10:00:00+00:00");
     EXPECT_EQ(customers::stamp_balance(*conn, customer), 0);
-    EXPECT_EQ(text("SELECT reason FROM loyalty_ledger ORDER BY id DESC LIMIT 1"), "REDEEMED");
+    EXPECT_EQ(ledger().back(), (LedgerRow{customer, order, -9, "REDEEMED", clerk.user_id}));
+    EXPECT_EQ(text("SELECT created_at FROM loyalty_ledger ORDER BY id DESC LIMIT 1"),
+              "2024-05-01T10:00:00+00:00");
     // The second redemption finds 0 stamps and is refused without writing: the two rows are the
     // seeded stamps and the first redemption.
     EXPECT_EQ(error_text(
@@ -305,4 +351,64 @@
     EXPECT_EQ(count("loyalty_ledger"), 2);
 }
 
+TEST_F(StampCard, ACounterSaleBooksTheFigureOfItsCart) {
+    set_card(true, 9, "[5]");
+    const auto customer = add_customer("01011111111");
+    const auto order = add_order(customer);
+    add_item(order, add_product(5), 3);
+    // Three qualifying units are stored, but the cart says 2, as when one of them is the reward.
+    // The cart's figure is the one booked.
+    customers::earn_sale_stamps(*conn, customer, order, 2, clerk.user_id, kSoldAt);
+    EXPECT_EQ(ledger(), (std::vector<LedgerRow>{{customer, order, 2, "EARNED", clerk.user_id}}));
+    EXPECT_EQ(text("SELECT created_at FROM loyalty_ledger"), kSoldAt);
+    // The sale's row marks the order as having earned, so completing it adds nothing.
+    EXPECT_EQ(customers::earn_stamps_for_order(*conn, order, clerk.user_id), 0);
+    EXPECT_EQ(count("loyalty_ledger"), 1);
+    EXPECT_EQ(customers::stamp_balance(*conn, customer), 2);
+}
+
+TEST_F(StampCard, ASaleCanSpendAndEarnOnTheSameOrder) {
+    set_card(true, 9);
+    const auto customer = add_customer("01011111111");
+    const auto bystander = add_customer("01022222222");
+    const auto order = add_order(customer);
+    add_stamps(customer, 10);
+    add_stamps(bystander, 4);
+    {
+        db::Transaction sale(*conn);
+        customers::redeem_reward(*conn, customer, order, 9, clerk.user_id, kSoldAt);
+        customers::earn_sale_stamps(*conn, customer, order, 2, clerk.user_id, kSoldAt);
+        sale.commit();
+    }
+    // The first two rows are the seeded stamps.
+    const auto rows = ledger();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], (LedgerRow{customer, order, -9, "REDEEMED", clerk.user_id}));
+    EXPECT_EQ(rows[3], (LedgerRow{customer, order, 2, "EARNED", clerk.user_id}));
+    // 10 - 9 + 2, and the other customer's stamps are untouched.
+    EXPECT_EQ(customers::stamp_balance(*conn, customer), 3);
+    EXPECT_EQ(customers::stamp_balance(*conn, bystander), 4);
+}
+
+TEST_F(StampCard, ARefusedSaleLeavesNoStampsBehind) {
+    set_card(true, 9);
+    const auto customer = add_customer("01011111111");
+    const auto order = add_order(customer);
+    add_item(order, add_product(5), 3);
+    add_stamps(customer, 5);
+    {
+        // 5 + 3 = 8 stamps do not pay for a reward of 9, and the sale ends without a commit.
+        db::Transaction sale(*conn);
+        customers::earn_sale_stamps(*conn, customer, order, 3, clerk.user_id, kSoldAt);
+        EXPECT_EQ(error_kind([&] {
+                      customers::redeem_reward(*conn, customer, order, 9, clerk.user_id, kSoldAt);
+                  }),
+                  AppError::Kind::Validation);
+    }
+    EXPECT_EQ(count("loyalty_ledger"), 1);
+    EXPECT_EQ(customers::stamp_balance(*conn, customer), 5);
+    // The order is not marked as having earned, so its three units can still earn.
+    EXPECT_EQ(customers::earn_stamps_for_order(*conn, order, clerk.user_id), 3);
+}
+
 }  // namespace
